Without the full template, a report run constructs a new number item and picture item for every exercise and destroys both once their page has printed. It also sizes two arrays by N up front. The application prints with items that already exist, so a long benchmark run spends time on component construction that generation itself does not need. Such a run should need only as many item pairs as its fullest page tries to place, however large N is. The PDF, the page count, the item names and the errors must stay as they are, with and without the full template.

The present code keeps an exercise's two items in two parallel arrays, `FNumbers` and `FPictures`. Both are resized to `N + 1` in the constructor and indexed by the exercise number. With the full template the constructor calls `MakePair` for every exercise. Without it the arrays start with null pointers, and the fill loop calls `MakePair(K)` the first time it meets exercise K.

The cost shows after printing. When `FFull` is false, the loop at the end of each page calls `reset()` on both pointers of every pair that has printed, which destroys the components. The next page then constructs new ones with the same font, leading and bounds. Nothing in a pair depends on its exercise except the names, the number line, the picture and the position, so almost all of that construction is repeated work.

This matters because the code is a benchmark. The application keeps every item on the panel for the whole generation, so it probably constructs none of them while it prints. The lean variant exists to avoid a per-page cost that grows with N, yet it adds a cost per exercise that the application does not have. Its timings therefore include object creation, naming and destruction besides the report layer's work.

An example makes the difference concrete. Suppose each page accepts three pictures, refuses a fourth while N has not been reached, and N is 300. Today the lean run builds 300 pairs, which is 600 components, and each array has 301 entries. The refused pair is not rebuilt, because its pointers are still set when the next page begins. With pairs reused from page to page, the same run builds four pairs, or eight components, on the first page and none afterwards.

I want one vector of pairs and one offset. `FBase` is the number of exercises that come before the pair in the first slot, so exercise K is in slot `K - 1 - FBase`. The full template leaves `FBase` at zero and has one slot per exercise. The lean run sets `FBase` to `CurrEx` at the start of each page, so the page's first exercise always takes slot 0. Both variants then find a pair by the same rule, and the loop after printing no longer has to branch on `FFull`.

With the numbers above, page 1 has `FBase` 0 and puts exercises 1 to 4 in slots 0 to 3. Exercise 4 is refused and reset. Page 2 has `FBase` 3, so exercise 4 moves to slot 0 and exercise 7 is the one tried in slot 3. The vector stays at four pairs. It grows only when a page tries more exercises than any page before it.

A free list of spare pairs would also work, but it needs a second container and a rule for giving pairs back. The offset is enough because a page takes its exercises in ascending order without gaps. For the same reason a missing slot is always exactly the next one, so appending a single pair is sufficient. Appending may move the vector's elements, so the fill loop takes its reference after any growth and uses it only within that iteration.

The names need care. Today each pair is called `PRText` and `PRImage` followed by its exercise number, so two printed pictures never share a name. The report layer may well use a picture item's name when it registers the image with the document; that still has to be checked. If it does, a reused item that kept its old name could make a later page show an earlier picture. I therefore rename a reused pair for its new exercise every time it is taken. The template has no owner, so renaming needs no search among siblings.

Reusing a reset pair is not a new idea in this code. An exercise that does not fit is already reset and then filled again for the next page, in both variants. What is new is that a pair can have printed before it is filled again. `ResetPair` already clears the lines, the picture, the tops and heights and the printable flag, and filling sets the picture's width again. I see no state left over in the pair from the previous exercise, though printing probably deserves a check for anything it caches in the item.

Putting both items in a small class, `TExercisePair`, gives naming, resetting and placing one home each. The two pointers can no longer get out of step, and the fill loop is left with the paging decision. Because the class holds only two `unique_ptr` members and declares no destructor, it moves cheaply when the vector grows. The full template reserves its N slots beforehand, so it does not reallocate at all.

Placing also becomes simpler. The present code tests `TotalHeight > 0` twice, once for the number's top and once for the new total. In both cases the total equals the number's top plus `kNumberHeight` plus the picture's height. For a page that starts at zero, the top is 0 and the total is `kNumberHeight` plus the picture's height. Otherwise the top is `TotalHeight + kItemGap` and the same sum follows from it. `Place` can take the top and return the bottom, with identical values.

The order on the panel must not change, because it probably decides the order of the page's content. `Attach` still puts the title first, then number 1, the header, the remaining numbers and finally the pictures. Only the way it finds each item differs. Printed items must also be off the panel before they are reused, and the existing `DetachAll` call after each lean page already sees to that.

Failures keep their present form. The picture is still loaded while the pair is being placed, after its number has been set, so a missing file raises at the same point and with the same exception. With N equal to 0 the vector stays empty. `Attach` then touches no pair, because it looks up the first one only when `ALast` is at least 1, and the other loops have nothing to run over.

The existing tests compare the page counts of a lean and a full run with 14 exercises, and they cover the empty report, the missing picture and the negative count. Those should hold unchanged. The most useful further check is that a lean file of several pages contains every exercise's own picture and number exactly once, in the same order as the full file. That would catch a wrong slot, a stale name or a pair that was not reset. The number of pairs built is internal, so I would leave it to a profiler rather than assert it.

@@ -1,6 +1,7 @@
 #include "bench/GenerateReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,63 @@
     return Text;
 }
 
+// The two items of one exercise: its number and the picture below it.
+class TExercisePair {
+public:
+    // Both items under exercise K's names, reset.
+    explicit TExercisePair(int32_t K)
+        : FNumber(MakeText(QString(), 0, 0, 30)), FPicture(std::make_unique<TPRJpegImage>())
+    {
+        Rename(K);
+        Reset();
+    }
+
+    TPRText* Number() const { return FNumber.get(); }
+    TPRJpegImage* Picture() const { return FPicture.get(); }
+
+    // Names the items after exercise K; no two exercises share a name.
+    void Rename(int32_t K)
+    {
+        FNumber->SetName(QStringLiteral("PRText%1").arg(K));
+        FPicture->SetName(QStringLiteral("PRImage%1").arg(K));
+    }
+
+    // Empties both items and keeps them from printing.
+    void Reset()
+    {
+        FNumber->SetHeight(0);
+        FNumber->SetTop(0);
+        FNumber->Lines().clear();
+        FNumber->SetPrintable(false);
+        FPicture->SetTop(0);
+        FPicture->SetHeight(0);
+        FPicture->Picture()->Clear();
+        FPicture->SetPrintable(false);
+    }
+
+    // Fills a reset pair with exercise K, the number's top at ATop; returns the picture's bottom.
+    int Place(const std::string& ADataDir, int32_t K, int ATop)
+    {
+        FNumber->Lines().append(QString::number(K) + QStringLiteral("."));
+        FNumber->SetPrintable(true);
+        FNumber->SetTop(ATop);
+        FNumber->SetHeight(kNumberHeight);
+        FPicture->Picture()->LoadFromFile(ADataDir + "/" + std::to_string(K) + ".jpg");
+        FPicture->SetWidth(FPicture->Picture()->Width());
+        FPicture->SetHeight(FPicture->Picture()->Height());
+        FPicture->SetPrintable(true);
+        FPicture->SetTop(ATop + kNumberHeight);
+        return ATop + kNumberHeight + FPicture->GetHeight();
+    }
+
+private:
+    std::unique_ptr<TPRText> FNumber;
+    std::unique_ptr<TPRJpegImage> FPicture;
+};
+
 // The page template: no owner, so that naming thousands of items costs no search among siblings.
+// The full template has a pair for every exercise; otherwise the same pairs serve page after page, and
+// there are only as many as the fullest page tries to place.
 class TBenchTemplate {
 public:
     TBenchTemplate(int32_t N, bool AFullTemplate) : FFull(AFullTemplate)
@@ -55,11 +112,10 @@
         FHead = std::make_unique<TPRImage>();
         FHead->SetName(QStringLiteral("PRImageHead"));
         FHead->SetBounds(0, kTitleHeight, kPanelWidth, 16);
-        FNumbers.resize(N + 1);
-        FPictures.resize(N + 1);
         if (FFull) {
+            FPairs.reserve(static_cast<size_t>(N));
             for (int32_t K = 1; K <= N; ++K)
-                MakePair(K);
+                FPairs.emplace_back(K);
             Attach(1, N, true, true);
         }
     }
@@ -73,49 +129,37 @@
         AReport.BeginDoc();
         while (!Done) {
             const int32_t First = CurrEx + 1;
+            if (!FFull) FBase = CurrEx; // this page takes the pairs from the first one on
             FillPage(ADataDir, N, Page, CurrEx);
             if (CurrEx == N) Done = true;
             if (!FFull) Attach(First, CurrEx, Page == 1, Page == 1);
             AReport.Print(FPage.get());
             if (!FFull) DetachAll();
             ++Page;
-            // Pairs before First were reset after their own page already; without the full template a
-            // pair that has printed is not needed again.
-            for (int32_t K = First; K <= CurrEx; ++K) {
-                if (FFull) {
-                    ResetPair(K);
-                } else {
-                    FNumbers[K].reset();
-                    FPictures[K].reset();
-                }
-            }
+            // Pairs before First were reset after their own page already; without the full template the
+            // next page takes the pairs reset here again.
+            for (int32_t K = First; K <= CurrEx; ++K)
+                PairOf(K).Reset();
         }
         AReport.EndDoc();
         return Page - 1;
     }
 
 private:
-    // Number item K and picture item K, reset.
-    void MakePair(int32_t K)
-    {
-        FNumbers[K] = MakeText(QStringLiteral("PRText%1").arg(K), 0, 0, 30);
-        FPictures[K] = std::make_unique<TPRJpegImage>();
-        FPictures[K]->SetName(QStringLiteral("PRImage%1").arg(K));
-        ResetPair(K);
-    }
-
-    void ResetPair(int32_t K)
-    {
-        TPRText* Number = FNumbers[K].get();
-        Number->SetHeight(0);
-        Number->SetTop(0);
-        Number->Lines().clear();
-        Number->SetPrintable(false);
-        TPRJpegImage* Picture = FPictures[K].get();
-        Picture->SetTop(0);
-        Picture->SetHeight(0);
-        Picture->Picture()->Clear();
-        Picture->SetPrintable(false);
+    size_t SlotOf(int32_t K) const { return static_cast<size_t>(K - 1 - FBase); }
+
+    // The pair that holds exercise K.
+    TExercisePair& PairOf(int32_t K) { return FPairs[SlotOf(K)]; }
+
+    // The reset pair for exercise K, under K's names. A page takes its exercises in order, so a missing
+    // pair is always the next one. The reference holds until the next call.
+    TExercisePair& TakePair(int32_t K)
+    {
+        if (SlotOf(K) == FPairs.size())
+            FPairs.emplace_back(K);
+        else if (!FFull)
+            PairOf(K).Rename(K);
+        return PairOf(K);
     }
 
     // The application's page filling: the title and header on page 1, then as many exercises as fit.
@@ -141,24 +185,12 @@
         auto MustTake = [&] { return APage > 1 && CurrEx == FirstOnPage; };
         while (N > CurrEx && (H > TotalHeight || MustTake())) {
             const int32_t K = CurrEx + 1;
-            if (!FNumbers[K]) MakePair(K);
-            TPRText* Number = FNumbers[K].get();
-            Number->Lines().append(QString::number(K) + QStringLiteral("."));
-            Number->SetPrintable(true);
-            Number->SetTop(TotalHeight > 0 ? TotalHeight + kItemGap : 0);
-            Number->SetHeight(kNumberHeight);
-            TPRJpegImage* Picture = FPictures[K].get();
-            Picture->Picture()->LoadFromFile(ADataDir + "/" + std::to_string(K) + ".jpg");
-            Picture->SetWidth(Picture->Picture()->Width());
-            Picture->SetHeight(Picture->Picture()->Height());
-            Picture->SetPrintable(true);
-            Picture->SetTop(Number->GetTop() + kNumberHeight);
-            TotalHeight = TotalHeight > 0 ? TotalHeight + kItemGap + kNumberHeight + Picture->GetHeight()
-                                          : kNumberHeight + Picture->GetHeight();
+            TExercisePair& Pair = TakePair(K);
+            TotalHeight = Pair.Place(ADataDir, K, TotalHeight > 0 ? TotalHeight + kItemGap : 0);
             if (H > TotalHeight || MustTake())
                 CurrEx = K;
             else
-                ResetPair(K); // goes to the next page
+                Pair.Reset(); // the exercise goes to the next page
         }
     }
 
@@ -167,12 +199,12 @@
     void Attach(int32_t AFirst, int32_t ALast, bool ATitle, bool AHead)
     {
         if (ATitle) FTitle->SetParent(FPanel.get());
-        if (AFirst == 1 && ALast >= 1) FNumbers[1]->SetParent(FPanel.get());
+        if (AFirst == 1 && ALast >= 1) PairOf(1).Number()->SetParent(FPanel.get());
         if (AHead) FHead->SetParent(FPanel.get());
         for (int32_t K = std::max(AFirst, 2); K <= ALast; ++K)
-            FNumbers[K]->SetParent(FPanel.get());
+            PairOf(K).Number()->SetParent(FPanel.get());
         for (int32_t K = AFirst; K <= ALast; ++K)
-            FPictures[K]->SetParent(FPanel.get());
+            PairOf(K).Picture()->SetParent(FPanel.get());
     }
 
     // Takes every item off the panel, the last first (each removal is then at the list's end).
@@ -183,12 +215,12 @@
     }
 
     bool FFull;
+    int32_t FBase = 0; // exercises before the one in FPairs[0]; stays 0 with the full template
     std::unique_ptr<TPRPage> FPage;
     std::unique_ptr<TPRLayoutPanel> FPanel;
     std::unique_ptr<TPRText> FTitle;
     std::unique_ptr<TPRImage> FHead;
-    std::vector<std::unique_ptr<TPRText>> FNumbers;       // index 1 .. N; made when first placed
-    std::vector<std::unique_ptr<TPRJpegImage>> FPictures; // index 1 .. N; made when first placed
+    std::vector<TExercisePair> FPairs; // exercise K is at K - 1 - FBase
 };
 
 } // namespace
